Resolving a canvas again for the same screen size should leave its Transform alone, but two cases break this. Under a rotated or scaled parent, rounding can keep the world position or rotation from matching the target exactly. The Transform is then rewritten on every resolve, and its whole subtree goes stale. On a screen with a zero width or height, ScaleWithScreenSize yields a NaN or zero factor, which spoils the rectangle and the Transform. A canvas under an unchanged parent should settle after one resolve, and an empty screen should give a scale factor of 1.

Resolve ends by comparing the Transform with what it wants and writing only what differs, and its comment promises that a repeated resolve leaves a settled Transform alone. The scale comparison is between local values. The position and rotation comparisons are not: they read t.Position() and t.Rotation(), which are world views derived from the parent, and test them for exact equality with centre and the identity.

For a root that works, because the world and local values are the same thing. Under a parent, SetPosition and SetRotation have to convert the world value into a local one, and reading it back applies the parent again. Nothing guarantees that this round trip returns the same floats. Take a parent whose quaternion has y and w both 0.70710677, a quarter turn. The local rotation that undoes it has y at -0.70710677, and in plain float arithmetic w of the product is 0.49999997 + 0.49999997, which is 0.99999994 and not 1. Unless Transform normalises the result, the comparison with the identity fails on every resolve and SetRotation runs again. The position can miss in the same way when the parent's scale or rotation does not invert exactly.

Each such write is more than a wasted assignment. Transform marks the whole subtree stale on a local change and moves WorldVersion, which other systems use to tell what moved. CanvasSystem resolves in both the Input and the Render phase, so a canvas like this looks as if it moves twice a frame while standing still.

The fix is to work out the wanted placement as local values and compare those with the local values the Transform holds. With an unchanged parent and screen, the same inputs give the same floats, so the second resolve finds exact equality. PlacementUnder does this: a root gets centre, the identity and the factor directly, and a child gets InverseTransformPoint(centre), the inverse of the parent's rotation and the divided scale. For the quarter turn above, the wanted local rotation has y at -0.70710677 and w at 0.70710677 each time, and it matches what was stored. I normalise the rotation with NormalizedKeepingUnit before comparing, because SetLocalRotation normalises its argument but keeps one that is already unit. Without that step, a parent rotation slightly off unit length could be stored as something other than the value I compare.

A tolerance on the world comparison is the smaller alternative, but rounding error grows with the parent's distance and scale, so no fixed tolerance suits every hierarchy. It would also ignore small real displacements. Remembering the last screen size and skipping is worse, since it would miss a moved parent or game code that touched the canvas's own Transform.

The other way a canvas fails to settle is NaN, which never equals itself. ScaleFactorFor checks reference but not screen. For a 0×0 screen on a 540×960 reference with match 0, both logarithms are minus infinity, their difference is NaN, and the documented blend makes the factor NaN. The rectangle and local scale follow, and the scale is written on every resolve. A 540×0 screen with match 1 gives a factor of 0 instead, and the rectangle's width becomes infinite. RectTransform folds changes of its Transform into the anchored position, so a NaN there probably outlives the empty screen.

A bad reference already gives 1, so I treat a screen without area the same way. The 0×0 screen then gives a factor of 1, an empty rectangle and a centre at the origin, all finite, and the next real screen resolves normally. A caller sees ScaleFactor() as 1 in the meantime. Ordinary screens are unaffected: 1080×1920 on 540×960 still gives 2, and a root still lands at (540, 960).

The undivided scale for a parent axis of 0 stays as it is. The position under such a parent goes through a singular matrix, as SetPosition probably does today, and that still has to be checked. Tests should resolve twice under a rotated, scaled and offset parent and expect the same WorldVersion, then move the parent and expect the canvas back at the centre within a tolerance. They should also resolve 0×0 and 540×0, expect a factor of 1 and finite values, and then return to a real screen.

@@ -1,7 +1,9 @@
 /*
  * Ties a canvas to the canvas system while it is enabled, and turns a screen size into a scale
  * factor, a rectangle and a Transform. Resolve has to run before the children are laid out,
- * because they take the rectangle it stores and scale through the Transform it sets.
+ * because they take the rectangle it stores and scale through the Transform it sets. The wanted
+ * placement is worked out in local values and compared with those the Transform holds: world
+ * values read back through a parent carry rounding and may never match exactly.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +20,31 @@
 namespace platform {
 
 TRIKE_COMPONENT(Canvas);
+
+namespace {
+
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that put a child of parent (nullptr for a root) at the world position centre,
+// with no world rotation and a world scale of factor on x and y.
+LocalPlacement PlacementUnder(const Transform* parent, Vector3 centre, float factor) {
+    if (!parent) return {centre, Quaternion::Identity(), Vector3(factor, factor, 1.0f)};
+    // World scale = the factor: divide out whatever the parents scale by.
+    const Vector3 parentScale = parent->LossyScale();
+    // A parent axis scaled to 0 leaves the value undivided, which avoids an infinite scale.
+    const auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Vector3 scale(safeDivide(factor, parentScale.x), safeDivide(factor, parentScale.y),
+                        safeDivide(1.0f, parentScale.z));
+    // Normalised here, so that SetLocalRotation keeps the bits and the next resolve finds them equal.
+    const Quaternion rotation = Quaternion::Inverse(parent->Rotation()).NormalizedKeepingUnit();
+    return {parent->InverseTransformPoint(centre), rotation, scale};
+}
+
+}  // namespace
 
 void Canvas::CheckFields(FieldReadContext& ctx) const {
     // Written as !(x > 0) so that NaN is refused as well.
@@ -37,9 +64,10 @@
 }
 
 float Canvas::ScaleFactorFor(Vector2 screen, CanvasScaleMode mode, Vector2 reference, float match) {
-    // A reference set by code may not have passed CheckFields, so a bad one gives 1 here instead
-    // of reaching the division.
-    if (mode == CanvasScaleMode::ConstantPixelSize || !(reference.x > 0.0f) || !(reference.y > 0.0f)) return 1.0f;
+    // A reference set by code may not have passed CheckFields, and a screen may be empty. Either
+    // gives 1 here instead of reaching the division and the logarithm.
+    const auto hasArea = [](Vector2 v) { return v.x > 0.0f && v.y > 0.0f; };
+    if (mode == CanvasScaleMode::ConstantPixelSize || !hasArea(screen) || !hasArea(reference)) return 1.0f;
     const float m = match < 0.0f ? 0.0f : (match > 1.0f ? 1.0f : match);
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
@@ -53,19 +81,13 @@
     const Vector2 size(screen.x / _scaleFactor, screen.y / _scaleFactor);
     _rect = UIRect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     Transform& t = GetTransform();
-    // World scale = the factor: divide out whatever the parents scale by.
-    Vector3 parentScale = Vector3::One();
-    if (const Transform* parent = t.Parent()) parentScale = parent->LossyScale();
-    // A parent axis scaled to 0 leaves the value undivided, which avoids an infinite scale.
-    const auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    const Vector3 local(safeDivide(_scaleFactor, parentScale.x), safeDivide(_scaleFactor, parentScale.y),
-                        safeDivide(1.0f, parentScale.z));
     const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-    // Each value is written only when it differs, so resolving again for the same screen leaves a
-    // settled Transform alone.
-    if (!(t.LocalScale() == local)) t.SetLocalScale(local);
-    if (!(t.Position() == centre)) t.SetPosition(centre);
-    if (!(t.Rotation() == Quaternion::Identity())) t.SetRotation(Quaternion::Identity());
+    const LocalPlacement wanted = PlacementUnder(t.Parent(), centre, _scaleFactor);
+    // Each value is written only when it differs, so resolving again for the same screen under an
+    // unchanged parent leaves a settled Transform alone.
+    if (!(t.LocalScale() == wanted.scale)) t.SetLocalScale(wanted.scale);
+    if (!(t.LocalPosition() == wanted.position)) t.SetLocalPosition(wanted.position);
+    if (!(t.LocalRotation() == wanted.rotation)) t.SetLocalRotation(wanted.rotation);
 }
 
 }  // namespace platform
